tarvix-draw-pictures redraws the whole set of pictures on every run, so adjusting one drawing also rewrites the files of the others. Let the user name a single picture after FOLDER (cabecalho, logo or aguardando) to redraw just that one. Reject an unknown name before writing anything. Running with FOLDER alone must keep drawing everything.

Today main accepts exactly one argument. Once `argc != 2` is ruled out, it saves cabecalho.png and logo.png in one condition and then goes on to make the aguardando folder, so there is no way to ask for less. Someone who has only touched the logo still gets the header and probably the sixteen frames written again. If the local Qt or fonts differ from those of the last run, those files may well change although their drawing did not.

I add an optional second argument instead of splitting the tool or inventing flags. The names are the ones the output already uses: cabecalho and logo without their extension, and aguardando for the animation as a whole. Selecting single frames makes little sense, because they form one loop. Comparing new pixels with the existing file would also avoid some rewrites, but it would not help when fonts render differently, whereas an explicit name does.

With `resources/images logo`, argc is 3, so the present check prints the usage text and returns 2. Under the new lines, `wantsLogo` alone is true, logo.png is saved, and main returns 0 before `mkpath`, so no aguardando folder appears. With `resources/images` alone, `all` is true, both saves run in the same order as now, and main continues to the animation. With `resources/images logo.png`, no name matches, so main reports the unknown name and returns 2, the same code as for wrong usage, before any file is written.

The short-circuit in each half of the save condition matters: a picture that is not wanted must neither be drawn nor count as a failed save. The usage text and the opening comment have to mention the new argument as well. A test should run the tool on an empty folder once per name and check which files exist, then cover the run without a name and an unknown name, which should leave the folder empty.

@@ -6,6 +6,9 @@
 //
 //   cmake --build build/default --target tarvix-draw-pictures
 //   QT_QPA_PLATFORM=offscreen build/default/tools/tarvix-draw-pictures resources/images
+//
+// With a name after FOLDER (cabecalho, logo, or aguardando for all the frames of the animation), only that picture
+// is drawn and the files of the others stay untouched.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -172,15 +175,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvix-draw-pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvix-draw-pictures FOLDER [cabecalho|logo|aguardando]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!header().save(folder.filePath("cabecalho.png")) || !logo().save(folder.filePath("logo.png"))) {
+    const bool all = argc == 2;
+    const QString only = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool wantsHeader = all || only == "cabecalho";
+    const bool wantsLogo = all || only == "logo";
+    const bool wantsAguardando = all || only == "aguardando";
+    if (!wantsHeader && !wantsLogo && !wantsAguardando) {
+        std::fprintf(stderr, "tarvix-draw-pictures: unknown picture %s\n", argv[2]);
+        return 2;
+    }
+    if ((wantsHeader && !header().save(folder.filePath("cabecalho.png"))) ||
+        (wantsLogo && !logo().save(folder.filePath("logo.png")))) {
         std::fprintf(stderr, "tarvix-draw-pictures: cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
+    if (!wantsAguardando)
+        return 0;
     if (!folder.mkpath("aguardando")) {
         std::fprintf(stderr, "tarvix-draw-pictures: cannot make the folder aguardando in %s\n", argv[1]);
         return 1;
